The Windows file tests cover a file held by another program in one form only: the holder still lets others read and write it. Nothing checks a file that another program keeps entirely to itself, so that it cannot even be opened. That case matters because an unreadable file mistaken for a missing or empty one could cost the operator a command file or the settings. Please cover it for both kinds of file: loading and saving must fail with their usual errors, settings reads must give the default, the old content must survive, and everything must work again after release.

The Windows tests already simulate a second program by opening the command file with CreateFileW inside the test process. This works because Windows checks share modes per handle, so it does not matter that both handles belong to the same process. The existing hold passes FILE_SHARE_READ | FILE_SHARE_WRITE, which leaves out only FILE_SHARE_DELETE. The replacement can therefore get as far as writing its new file, and it fails when that file has to take the old name.

That is a useful failure, but it is the mildest one. A program that opens the file with a share mode of 0 refuses every other open for reading or writing, so the file layer fails much earlier, when it first tries to look at the content. The tests have no such hold, so nothing pins down what loading does then, or what a settings write does when it cannot read the text it has to change.

The settings write is the case I care about most. Profile::WritePrivateProfileString works on the whole text: it reads the file, sets the key in memory and replaces the file. If an unreadable file were ever treated as an absent one, the write would go on from an empty text, and the replacement would contain one section and one key. The header promises a failure when the file cannot be read, and TIniFile turns that failure into EIniFileException. The new test should hold the program to that promise.

Take a settings file with Port=1 under [Comm] and SaveAs=cmd.txt under [Files]. Under the present hold, with its two share flags, the sharing mode alone does not stop another handle from reading the file, so a read of Port can find 1. With a share mode of 0, ReadInteger("Comm", "Port", 7) has to return 7, because the stored value cannot be reached. I use 7 as the default so that it cannot be confused with the stored 1 or with the 2 that the test tries to write. WriteInteger("Comm", "Port", 2) must throw, and the bytes after release must equal the original text, including the [Files] section that a fresh start would lose.

The command file needs its own case, because its errors are different. ReadRegularFile distinguishes Missing from Failed, and a held file is there but cannot be opened, so Failed is the right answer. LoadCommandFile reports EFOpenError and SaveCommandFile reports EFCreateError. With "KUZ\r\n" on disk, all of these calls fail while the hold lasts, and LoadCommandFile returns "KUZ\r\n" again once it ends. That text already has CR LF line breaks, so normalization leaves it unchanged and the comparison can be exact.

Three tests now need a hold, and repeating the seven-argument CreateFileW call with its matching CloseHandle would hide the one argument that differs. I therefore put the hold into a small class in the anonymous namespace, HeldFile, which takes the path and the share mode. Its destructor closes the handle, so the hold ends with the scope even if an assertion returns early. This matters for cleanup as well: TempDir removes its folder at the end of the test, and a handle left open without FILE_SHARE_DELETE would get in the way.

A simpler choice would be to change the share mode in the existing test to 0. That would lose the case it exists for, since the replacement would probably fail before any new file is written. The two holds test different stages, so the first test keeps its exact flags and only obtains its handle through HeldFile. Its checks stay as they are, including the one on GetLastError. That check reads the value straight after ReplaceFile, so the class must not make a system call between the two, and it does not: the handle is closed only when the block ends.

Opening the file can itself fail, and a test that goes on without a hold would report misleading errors. HeldFile therefore has Active(), which compares the handle with INVALID_HANDLE_VALUE, and each test asserts it before doing anything else. Copying is deleted, because two objects closing the same handle would be a fault.

Time is a small concern. The header says that a shared read waits about a second for a writer that holds the file, and LoadCommandFile reads that way. The new command file test thus probably takes about a second longer. I call ReadRegularFile with sharedLock false for the direct check of the result, so that it does not ask for the same wait again. I do not measure the wait or release the hold from another thread, since a check that depends on timing would fail now and then on a busy machine.

Both new tests also compare the folder's entries while the hold lasts, which shows that a refused replacement leaves no temporary file behind. Listing the folder does not open the held file, so the hold does not interfere with that check.

Each test finishes by using the file normally after release. The command file is loaded and then saved with new text, while the settings file takes Port=2 and still yields cmd.txt for SaveAs. This shows that the failure came from the hold and not from something else about the file. The comment at the top of the file lists what the tests cover, so it has to mention held files too. Only test code changes, so callers of the file layer notice nothing.

@@ -1,5 +1,5 @@
 // The file layer on Windows: replacement that keeps the old file when it fails, names beyond the 8-bit
-// code page, and read-only files that are never written.
+// code page, files that another program keeps to itself, and read-only files that are never written.
 #include <windows.h>
 // The system names its own file replacement ReplaceFile too (a macro for ReplaceFileW); ours keeps its name.
 #undef ReplaceFile
@@ -27,6 +27,24 @@
     return FileNames::Wide(path);
 }
 
+// Another program's hold on an existing file: the file stays open for reading until the scope ends, and
+// others may meanwhile open it only as `sharing` (FILE_SHARE_READ and the like) allows; 0 allows nothing.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD sharing)
+        : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (Active()) CloseHandle(handle_);
+    }
+    bool Active() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 TEST(WindowsFiles, AReplacementThatFailsKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -37,14 +55,12 @@
     {
         // Another program holds the file and lets others read and write it, but not delete or rename it:
         // the new file is written and flushed, and then cannot take the old one's place.
-        HANDLE holder = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        const HeldFile holder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.Active());
         EXPECT_FALSE(TextFile::ReplaceFile(path, std::string(4096, 'N')));
         EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_FALSE(TextFile::ErrorText(errno).empty());
         EXPECT_THROW(SaveCommandFile(path, "new"), EFCreateError);
-        CloseHandle(holder);
     }
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"cmd.txt"});
@@ -55,6 +71,27 @@
     SaveCommandFile(dir / "fresh.txt", "fresh");
     EXPECT_EQ(ReadBytes(dir / "fresh.txt"), "fresh");
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"cmd.txt", "fresh.txt"}));
+}
+
+TEST(WindowsFiles, ACommandFileThatAnotherProgramKeepsToItselfIsNeitherReadNorReplaced) {
+    TempDir dir;
+    const std::string path = dir / "cmd.txt";
+    const std::string old = "KUZ\r\n";
+    WriteBytes(path, old);
+    {
+        const HeldFile holder(path, 0);
+        ASSERT_TRUE(holder.Active());
+        // The file is there but cannot be opened, which is not the same as missing.
+        std::string bytes;
+        EXPECT_EQ(TextFile::ReadRegularFile(path, bytes, 1024, false), TextFile::ReadResult::Failed);
+        EXPECT_THROW(LoadCommandFile(path, 1024), EFOpenError);
+        EXPECT_FALSE(TextFile::ReplaceFile(path, "new"));
+        EXPECT_THROW(SaveCommandFile(path, "new"), EFCreateError);
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"cmd.txt"});
+    }
+    EXPECT_EQ(LoadCommandFile(path, 1024), old);
+    SaveCommandFile(path, "new");
+    EXPECT_EQ(ReadBytes(path), "new");
 }
 
 TEST(WindowsFiles, NamesBeyondTheCodePageRoundTrip) {
@@ -84,6 +121,26 @@
     EXPECT_EQ(TIniFile(folder + "/zbeacon.ini").ReadString("Files", "SaveAs", ""), path);
 }
 
+TEST(WindowsFiles, ASettingsFileThatAnotherProgramKeepsToItselfKeepsItsContent) {
+    TempDir dir;
+    const std::string path = dir / "zbeacon.ini";
+    const std::string old = "[Comm]\r\nPort=1\r\n[Files]\r\nSaveAs=cmd.txt\r\n";
+    WriteBytes(path, old);
+    TIniFile ini(path);
+    {
+        const HeldFile holder(path, 0);
+        ASSERT_TRUE(holder.Active());
+        EXPECT_EQ(ini.ReadInteger("Comm", "Port", 7), 7);
+        // A file that cannot be read is not an empty one: the write fails rather than start it afresh.
+        EXPECT_THROW(ini.WriteInteger("Comm", "Port", 2), EIniFileException);
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"zbeacon.ini"});
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+    ini.WriteInteger("Comm", "Port", 2);
+    EXPECT_EQ(ini.ReadInteger("Comm", "Port", 0), 2);
+    EXPECT_EQ(ini.ReadString("Files", "SaveAs", ""), "cmd.txt");
+}
+
 TEST(WindowsFiles, AReadOnlyFileIsNeverWritten) {
     TempDir dir;
     const std::string path = dir / "zbeacon.ini";
